The CRC table tests hardly probe what happens at the table's edge. The FindFrom tests never deliberately place a searched key in the words past count. The key walk is not pinned for body key 0xFFFF, which has the same value as kNoSlot. The droppedRunEntries cases stop short of a drop that takes more entries than were loaded. Please cover these situations, along with a drop that leaves exactly 32 loaded entries, so that words and entries the table does not hold cannot pass for ones it does. The store's behaviour stays as it is, and existing checks remain.

The store keeps its keys in a window of capacity words, of which only the first count are entries. The words after them are still readable memory and can hold anything, including keys left behind when the words are moved down. The header promises that FindFrom returns the lowest match with start <= i < count, so a match past count must be ignored. The present edge cases use 0x2222 as the absent key, but nothing places that value just past the end, so a scan that runs too far could still pass this case.

The smallest case is one leftover word. The table in the edge cases has 12 entries, so index 12 is the first word that is not an entry. I write 0x3333 there and also at index 0 of the empty table. Today no case asks for 0x3333. The new cases expect found false with index 12 for the filled table, from start 0 and from start 12, and found false with index 0 for the empty one. A scan that read one word too far would return index 12 as well, because the false match sits exactly at count. It is therefore the found check that exposes the error, and both fields need to be compared.

One word does not exercise the vector code well, because a block compare can overrun by many words and the result depends on how count falls against the block length. The comparison with the plain scan already runs over many sizes, so I reuse it. Its keys are drawn modulo alphabet, which means that the value alphabet is in no entry. Filling every word from size up to capacity with that value makes any overrun return a match, while the plain scan still finds none. For example, with alphabet 40 the words past the end all hold 40, and a search for 40 must still report nothing found. I prefer this to a separate size loop, which would only repeat the same set-up.

The index has a similar boundary, and one value deserves attention there. kNoSlot is 0xFFFF, and 0xFFFF is also a legal body key. Keys and slots are different things, but both are uint16_t, so confusing them would compile without complaint. The random test of appends and drops probably covers walks over small keys well enough, so a short fixed sequence with 0 and 0xFFFF is more useful than a larger alphabet.

The sequence starts from the keys 0xFFFF, 0, 0xFFFF, 5, 0, with another 0xFFFF written at index 5, past the end. After IndexKeys, the walk for 0xFFFF must give 0, then 2, then count. Dropping one entry leaves a single 0xFFFF at index 1. Dropping two more leaves 5 and 0, so 0xFFFF has no first entry and FirstWithKey returns count, while key 0 is found at index 1. Emptying the table and appending 0xFFFF again checks that the key can return at index 0 with no older entry attached to it.

The last gap is loadedCount, which separates entries from the tracking file from those of this run. An existing case drops 10 of 40 loaded entries, so the number only goes down to 30. With 10 loaded and 20 dropped it has to stop at 0. If it wrapped in uint16_t it would become 65526, all of the 32 entries that go would look loaded, and droppedRunEntries would stay false. The new case expects true. That first drop already removes entries of this run, but the header ties the flag to an append that fills the table, so the flag should still be false before the table is full.

I also add the exact boundary on the other side. Of 40 loaded entries, 8 are dropped, so 32 are left, which is just enough to make up everything the full table pushes out. The expected value is false. Together with the 40 and 10 case, this catches a loaded count that is lowered by the wrong amount.

All of these expectations come from the contracts in the header, so the store itself should not need to change. I write only to indices below capacity, which keeps the tests inside the window that the store reserves. I use a plain loop for the fill, so no further include is needed. The existing cases keep their values.

@@ -43,6 +43,9 @@
   Fill(&store, 100, keys);
   CrcStore empty;
   ASSERT_TRUE(Allocate(&empty, 100));
+  // Words past the end are no entries, whatever they hold.
+  store.bodyCrcs[12] = 0x3333;
+  empty.bodyCrcs[0] = 0x3333;
 
   struct Case {
     const char* name;
@@ -60,6 +63,9 @@
       {"walk from 10", &store, 0xBEEF, 10, false, 12},
       {"match at start", &store, 0xBEEF, 5, true, 5},
       {"absent key", &store, 0x2222, 0, false, 12},
+      {"key only past the end", &store, 0x3333, 0, false, 12},
+      {"key at start == count", &store, 0x3333, 12, false, 12},
+      {"key past the end of an empty table", &empty, 0x3333, 0, false, 0},
   };
   for (const Case& c : cases) {
     FindResult r = FindFrom(*c.store, c.key, c.start);
@@ -83,6 +89,11 @@
       }
       CrcStore store;
       Fill(&store, 32756, keys);
+      // The key that no entry holds fills the words past the end, so that a
+      // compare reaching over the end meets it.
+      for (int i = size; i < store.capacity; ++i) {
+        store.bodyCrcs[i] = static_cast<uint16_t>(alphabet);
+      }
       std::vector<uint16_t> starts;
       for (int s = 0; s <= size; ++s) {
         if (size <= 300 || s % 64 <= 2 || s % 64 >= 62 || s == size) {
@@ -179,6 +190,33 @@
   }
 }
 
+// The lowest and the highest body key (the latter of kNoSlot's value),
+// with one more of the highest in the word past the end.
+TEST(CrcTableTest, KeyWalksMeetOnlyEntriesOfTheTable) {
+  CrcStore store;
+  Fill(&store, 100, {0xFFFF, 0, 0xFFFF, 5, 0});
+  store.bodyCrcs[5] = 0xFFFF;
+  IndexKeys(&store);
+  EXPECT_EQ(FirstWithKey(store, 0xFFFF), 0);
+  EXPECT_EQ(NextWithKey(store, 0), 2);
+  EXPECT_EQ(NextWithKey(store, 2), store.count);
+
+  // The key's older entry goes, then its last one.
+  DropOldest(&store, 1);
+  EXPECT_EQ(FirstWithKey(store, 0xFFFF), 1);
+  EXPECT_EQ(NextWithKey(store, 1), store.count);
+  DropOldest(&store, 2);
+  EXPECT_EQ(FirstWithKey(store, 0xFFFF), store.count);
+  EXPECT_EQ(FirstWithKey(store, 0), 1);
+
+  // An emptied table, and the key back in it.
+  DropOldest(&store, 2);
+  EXPECT_EQ(FirstWithKey(store, 0), store.count);
+  Append(&store, {0xFFFF, 0, 0}, 1);
+  EXPECT_EQ(FirstWithKey(store, 0xFFFF), 0);
+  EXPECT_EQ(NextWithKey(store, 0), store.count);
+}
+
 TEST(CrcTableTest, AppendDropsOldest32WhenFull) {
   struct Case {
     const char* name;
@@ -229,6 +267,8 @@
       {"the 32nd that goes this run's", 31, 0, true},
       {"none loaded", 0, 0, true},
       {"loaded ones dropped before", 40, 10, true},
+      {"just 32 loaded left after a drop", 40, 8, false},
+      {"more dropped before than loaded", 10, 20, true},
   };
   for (const Case& c : cases) {
     CrcStore store;
